Looking up a name in a folder that has changed recently is needlessly expensive. As long as the folder's time stamps have not settled, its listing is used for one lookup and then thrown away, yet each such lookup still collects all the names in memory and sorts them to find a single entry. While pictures are being copied into a large folder, that cost comes back on every lookup. A lookup in such a folder should need neither the full list of names nor the sorting. Results, the choice between case variants and the count of folder reads must stay as they are.

`Find` takes the folder's stamp, tries the kept listing, and otherwise reads the folder through `Read`. Only after the read and the search does it work out `settled` and compare `ModifiedNs` and `ChangedNs` with it. If either stamp is too recent, the listing is dropped when `Find` returns. The decision not to keep the listing therefore comes after all the work that only makes sense for a listing that will be kept.

That work is considerable. `Read` appends each name to `Names` and pushes an offset into `Sorted`, and the offsets are then sorted ignoring case so that a binary search can find the run of case variants. Sorting pays off when several lookups share the result. For one lookup, a single comparison per entry while reading gives the same answer without a sort, and memory no longer grows with the folder.

Nothing about the decision needs the listing. `now` is taken before the read, and `began` is also taken before it, so `settled` can be computed at that point with the same values as today. The only condition that depends on the read is the size check against `MaxNameBytes`, because the size is not known until the names have been collected. So I split the condition: the stamps decide before the read, and the size decides after it.

With the stamps checked first, an unsettled folder goes to a new file-local function, `Scan`, which reads entry by entry and remembers only the best match so far. A folder with settled stamps takes the existing path through `Read` and `Search`, and its listing is kept if it is small enough. A settled folder above the size limit is still listed in full, since its size only becomes known through reading it.

I considered letting `Read` build the buffer but skip the sort, with a linear search afterwards. That would still hold all the names in memory for one answer, and it would put a listing with unsorted offsets into a type whose users rely on the order. `Scan` does not produce a `Listing` at all, so it cannot break that assumption. It also needs no access to the class's private types, so it fits in the anonymous namespace beside `Directory`.

The risk in having two ways to search is that they disagree. Today the run of matching names is walked in byte-wise order and the first one that qualifies wins. `readdir` promises no order, so `Scan` cannot stop at its first match. It has to read to the end and replace `best` only when a qualifying entry compares smaller with `strcmp`. Both ways use `CompareIgnoringAsciiCase` against `name.c_str()`, so they agree on what counts as a match.

Take a lookup that begins at 100 s with a settle of 3 s, so that `settled` is 97'000'000'000, in a folder modified at 98 s that holds "b" and "B", read in that order. Looking for "b" without `mustBeFolder`, the present code builds a buffer "b\0B\0", orders the offsets so that "B" comes first, returns "B" and discards the listing. With the new code, `Scan` sets `best` to "b", then sees that "B" is byte-wise smaller, and returns "B". The answer is the same, but only one name is ever held.

The boundary needs care because the condition is inverted. Today a listing is kept only if both stamps are strictly below `settled`, so a folder modified at exactly 97 s in that example is not kept. The early test must therefore use `>=` on either stamp. Had I written `>`, a folder on the boundary would be listed and kept, which would weaken the guarantee that the settle time gives.

With `mustBeFolder`, suppose "Pics" is a regular file and "pics" is a folder. The present loop stats "Pics", skips it and returns "pics". `Scan` may meet them in either order, but it accepts an entry only after the folder check, so "Pics" never becomes `best` and "pics" is returned again. I place the byte-wise comparison before the `stat`, so that an entry which could not win anyway costs no system call. Both searches need the same check, so I move it into a small helper, `IsFolder`. It still asks the file system each time and follows symbolic links.

`Read` and `Scan` also both have to leave out "." and "..". Rather than repeat that test, I give `Directory` a `Next` method that returns the next real entry name, or null at the end. The returned pointer belongs to the directory stream and is good only until the following call. `Read` copies the name into its buffer at once and `Scan` copies it into `best`, so neither holds on to the pointer.

The counter must not change its meaning. `listings` counts attempts to read a folder, including ones that fail, and a scan is a read of the folder like any other. I therefore increment it once before the branch, which covers both paths and also a failed `opendir`. Path resolution calls `Find` with a folder, a name and `mustBeFolder` and uses what comes back, so it needs no change. The comment at the top of the file does need one, because it says that a fresh read always fills the buffer.

A test should run the same lookups through one cache with the default settle time and another with a settle time of zero, on a freshly made folder with case variants, and expect equal answers. It should include a file and a folder whose names differ only in case, with `mustBeFolder` both on and off, and a name that matches nothing. A further check is that two quick lookups in a fresh folder under the default settle time raise `Listings()` by two. The saved sorting itself does not show in any result, so these tests protect the equivalence rather than the speed.

@@ -1,9 +1,10 @@
 /*
  * Find stamps the folder, then either searches the listing kept under that stamp or reads the
- * folder afresh. A fresh read puts every name into one NUL-separated buffer, with offsets sorted
- * ignoring case so that a binary search finds a name's run of case variants. A fresh listing is
- * kept only when its stamps have settled and it is small enough, and the least recently used
- * folder makes room. The kept map and the use counter are the only state the lookups share.
+ * folder afresh. While the stamps have not settled, a read only looks for the one name, since its
+ * listing could not be kept. Any other read puts every name into one NUL-separated buffer, with
+ * offsets sorted ignoring case so that a binary search finds a name's run of case variants. Such a
+ * listing is kept when it is small enough, and the least recently used folder makes room. The kept
+ * map and the use counter are the only state the lookups share.
  */
 #include "FolderListingCache.h"
 
@@ -33,10 +34,47 @@
             ::closedir(dir);
     }
     DIR* Get() const { return dir; }
+    // The name of the next entry other than "." and "..", valid until the next call; null at the
+    // end. Only for a stream that is open.
+    const char* Next() const {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
 
 private:
     DIR* dir;
 };
+
+// Follows symbolic links; an entry that cannot be examined is no folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds what Search would find in a fresh listing, but holds only the best match so far, so it
+// suits a folder whose listing would be thrown away after this one lookup.
+std::optional<std::string> Scan(const std::string& folder, const std::string& name,
+                                bool mustBeFolder) {
+    const Directory dir(folder.empty() ? "." : folder);
+    if (!dir.Get())
+        return std::nullopt;
+    std::optional<std::string> best;
+    while (const char* entry = dir.Next()) {
+        if (CompareIgnoringAsciiCase(entry, name.c_str()) != 0)
+            continue;
+        // Entries come in no particular order, so a later one may still be byte-wise smaller. This
+        // is tested before the folder check because that one costs a system call.
+        if (best && std::strcmp(entry, best->c_str()) >= 0)
+            continue;
+        if (mustBeFolder && !IsFolder(JoinPath(folder, entry)))
+            continue;
+        best = entry;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,13 +97,11 @@
     if (!dir.Get())
         return std::nullopt;
     Listing listing;
-    while (const dirent* entry = ::readdir(dir.Get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const char* entry = dir.Next()) {
         // The offset is taken before the append, so it points at the name's first byte: "a" then
         // "bc" give Names "a\0bc\0" and Sorted {0, 2}.
         listing.Sorted.push_back(std::uint32_t(listing.Names.size()));
-        listing.Names.append(entry->d_name).push_back('\0');
+        listing.Names.append(entry).push_back('\0');
     }
     // The pointer is taken only after reading ends, because appending may move the buffer.
     const char* names = listing.Names.data();
@@ -93,13 +129,10 @@
     // This walks the run in byte-wise order, and the first entry that qualifies wins.
     for (; at != listing.Sorted.end() && CompareIgnoringAsciiCase(names + *at, name.c_str()) == 0;
          ++at) {
-        if (mustBeFolder) {
-            // Asked afresh each time: a symbolic link can change its target without its folder
-            // changing.
-            struct stat st;
-            if (::stat(JoinPath(folder, names + *at).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-        }
+        // Asked afresh each time: a symbolic link can change its target without its folder
+        // changing.
+        if (mustBeFolder && !IsFolder(JoinPath(folder, names + *at)))
+            continue;
         return std::string(names + *at);
     }
     return std::nullopt;
@@ -124,21 +157,24 @@
 
     // The file system stamps with the wall clock.
     const auto began = std::chrono::system_clock::now();
+    // For example, a start at 100 s with a 3 s settle gives 97'000'000'000, so a folder modified
+    // at 98 s is scanned for this name alone and no listing of it is made.
+    const std::int64_t settled =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch() - settle)
+            .count();
+    // This counts every attempt, including scans and reads that fail.
+    ++listings;
+    if (now->ModifiedNs >= settled || now->ChangedNs >= settled)
+        return Scan(folder, name, mustBeFolder);
+
     std::optional<Listing> listing = Read(folder);
-    // This counts every attempt, including reads that fail.
-    ++listings;
     if (!listing)
         return std::nullopt;
     listing->Taken = *now;
     std::optional<std::string> result = Search(*listing, folder, name, mustBeFolder);
 
-    // For example, a start at 100 s with a 3 s settle gives 97'000'000'000, so a folder modified
-    // at 98 s is searched but not kept.
-    const std::int64_t settled =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch() - settle)
-            .count();
-    if (now->ModifiedNs < settled && now->ChangedNs < settled &&
-        listing->Names.size() <= MaxNameBytes) {
+    // The stamps have settled by now, so only the size can still speak against keeping it.
+    if (listing->Names.size() <= MaxNameBytes) {
         // A linear scan is enough, since the map never holds more than MaxFolders entries.
         if (kept.size() >= MaxFolders)
             kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
